A failing row in the number sprite tests is hard to identify. In the counting table two rows print the same "1230", and in the plain digit table three rows print the same "4". The rows also share one root sprite, and the test clock jumps backwards between them, so a row's result can depend on the rows before it. Run every row of these two tables independently and report it under a readable name. Also cover a count that would pass the minimum, and check directly that a detached plain digit disappears from the screen.

The counting test and the plain digit test both loop over a table inside one test body. Each iteration builds a sprite, adds it to root_, steps the clock, checks it, detaches it and steps again. A failure therefore belongs to the whole test, and the only hint about the row is the value streamed into the expectation.

That hint is not enough. The counting loop streams row.delta, and the first two rows both have 1230; they differ only in the maximum, 999999 against 999. The digit loop streams row.digit, and three of its five rows use digit 4, with shown 2, shown 0, and shown 1 followed by SetShown(2). In those cases the reader has to work back from the printed sequence or colour.

The rows are also not independent. A digit row steps to 32 and 48, then to 64 after the detach, and the next row steps to 32 again, so the clock runs backwards by 32 ms. The counting loop does the same, because t starts at 0 in each iteration after the previous row has finished at t + 10. Nothing in these tests is about a clock that goes backwards, and a row should not be exposed to one.

The smallest remedy would be a SCOPED_TRACE with a row name in each loop. It would fix the messages, but the rows would still share root_ and the rewound clock, and it would still be impossible to run a single row with a filter. Moving the start time forward for each row would fix the clock and leave the shared root. Value-parameterised tests solve all of it, because the fixture's SetUp and TearDown run for each row and the scene fixture beneath it makes a new root job every time.

So each row type gets a name field, and its table moves to namespace scope where ValuesIn can read it. A small template, NumberSpriteRowTest, combines the existing NumberSpriteTest with WithParamInterface, so Make, Digit and the sheet setup remain available. RowName turns the name field into the test name. Such names may hold only letters and digits here, which is why the rows are called things like UpCutAtMaximum.

I also want a PrintTo for each row type. When a parameterised test fails, GoogleTest prints the parameter, and without a printer it dumps the bytes of the struct. For a row that contains a std::vector those bytes include heap addresses, which are useless and differ between runs. Printing the name is enough, since the name leads straight to the table. This needs ostream, and RowName needs string, so I include both directly.

The counting table has a gap that is worth closing at the same time. It has a row whose delta is cut by the maximum, but none whose delta is cut by the minimum: 500 − 120 ends at 380, well above 0. The header says an animated AddValue is limited so that counting stays within the bounds, and that covers both ends.

The new row starts at 30 and adds −120 with maximum 999. The minimum is 0 by default, so the delta is cut to −30. The units digit is already right, and the tens count down three times, giving 20, 10, 0. If the cut were missing, the tens would still go down twice for −120, but the hundreds step would then leave the range, so the expected sequence tells the two behaviours apart.

For an existing input the expectation stays the same. Starting at 0 with delta 1230 and maximum 999, the expected values are 1 to 9, then 19 to 99, then 199 to 999, both today and afterwards. What changes is the report: today a mismatch ends in "1230", which also fits the row with maximum 999999, while afterwards the failing test is called UpCutAtMaximum. The check that changes are at least 41 ms apart and the two checks on the units digit move over unchanged.

The digit table hides a subtle check that isolation would lose. The row with shown 0 expects 0 at (305, 305), the same point where the row before it drew digit 4. Today that expectation passes only if the detached digit of the earlier row has been erased. On a new screen the hidden row would no longer say anything about erasing.

I therefore make that check explicit in every digit row. After the visibility and colour checks the digit is detached, the clock steps to 32, 48 and 64, and the sample must read 0. Three frames is what the present loop allows between the detach and the next row's check: one at 64, then the next row's two. A detach under a root only takes effect when the parent next runs, so I do not want to demand it any sooner than the present test does.

For digit 12 with shown 1, for example, the present lines compare the sample with Grey(9) masked to 24 bits, which is 0xBEBEBE, and leave any removal to the following row. The new lines compare with the same colour after steps to 0 and 16, and then require 0 once the digit is gone. SetDigit(3) still comes before the change, so a change that had no effect would show cell 3 instead.

The counting test no longer needs to detach its sprite. The detach was there to clear root_ for the next row, and now the fixture discards the root after each row. The test that draws 907 already ends with its sprite attached, so teardown has to cope with that today. That test keeps its name and its pixel checks and only loses the table at its end, so the comment above it should speak of the whole number and not of the shown flag.

The counting cases and the single digit cases will appear under new test names, so a filter that spells out the old counting name has to be adjusted; whether the build uses such a filter still has to be checked. The layout test keeps its loop, as the comment at the top describes, because this work concerns the two tables whose messages are ambiguous. That comment gets a sentence on the new arrangement. In total there are four counting tests and five digit tests, each of which can be run alone.

@@ -4,13 +4,17 @@
  * animation and its frame requests, clipping, and the pixels the plain digit sprite draws. Most
  * tests build the widget with Make, whose factory yields RecordingDigit sprites, so Digit can read
  * back each digit's sheet, digit and direction. Each layout test attaches the widget to root_ and
- * steps once to lay it out, then detaches it and steps again before the next row.
+ * steps once to lay it out, then detaches it and steps again before the next row. Each row of the
+ * counting and plain digit tables is a test of its own, named after the row, with a new root and
+ * clock.
  */
 #include "adv/widgets/number_sprite.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "test_support/avg_widget_test_env.h"
@@ -44,6 +48,12 @@
 // different colour.
 std::uint32_t Grey(int i) { return 0xFF000000u | std::uint32_t(20 * i + 10) * 0x010101u; }
 
+// Names the test of a table row after the row, so a row's name holds only letters and digits.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 class NumberSpriteTest : public AvgWidgetTest {
  protected:
   void SetUp() override {
@@ -74,6 +84,11 @@
   }
   ref_ptr<IGBg> sheet_;
 };
+
+// The fixture of a table whose rows each run as a test of their own: every row gets a new root
+// and a clock that only moves forward.
+template <class Row>
+class NumberSpriteRowTest : public NumberSpriteTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_F(NumberSpriteTest, ConstructionShowsZeroWithDefaults) {
   ref_ptr<NumberSprite> n = Make(0, 0);
@@ -190,49 +205,58 @@
   EXPECT_EQ(n->MeasureDigits(4).height, 12);
 }
 
-TEST_F(NumberSpriteTest, CountingSettlesTheLowestDigitFirst) {
-  const struct {
-    std::int64_t start, delta, maximum;
-    std::vector<std::int64_t> values;
-  } table[] = {
-      {0, 1230, 999999, {10, 20, 30, 130, 230, 1230}},
-      {0, 1230, 999, {1, 2, 3, 4, 5, 6, 7, 8, 9, 19, 29, 39, 49, 59, 69, 79, 89, 99, 199, 299, 399, 499, 599, 699,
-                      799, 899, 999}},
-      {500, -120, 999, {490, 480, 380}},
-  };
+struct CountRow {
+  const char* name;
+  std::int64_t start, delta, maximum;
+  std::vector<std::int64_t> values;  // every value the count passes through
+};
+void PrintTo(const CountRow& row, std::ostream* os) { *os << row.name; }
+
+const CountRow kCountRows[] = {
+    {"UpSkipsTheSettledUnits", 0, 1230, 999999, {10, 20, 30, 130, 230, 1230}},
+    {"UpCutAtMaximum", 0, 1230, 999,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 19, 29, 39, 49, 59, 69, 79, 89, 99, 199, 299, 399, 499, 599, 699,
+      799, 899, 999}},
+    {"DownWithinBounds", 500, -120, 999, {490, 480, 380}},
+    {"DownCutAtMinimum", 30, -120, 999, {20, 10, 0}},
+};
+
+using NumberSpriteCountTest = NumberSpriteRowTest<CountRow>;
+
+TEST_P(NumberSpriteCountTest, SettlesTheLowestDigitFirst) {
   // From 0 by +1230 the units digit is already right, so the tens count 10, 20, 30, then the
   // hundreds 130, 230, then the thousands 1230. With maximum 999 the delta is cut to 999 and every
   // digit counts from the units up. 500 − 120 counts the tens down twice, 490 and 480, then the
   // hundreds once, 380.
-  for (const auto& row : table) {
-    ref_ptr<NumberSprite> n = Make();
-    n->SetMaximum(row.maximum);
-    n->SetValue(row.start, false);
-    root_->AddChild(n.get(), 10);
-    int t = 0;
-    Step(t);
-    n->AddValue(row.delta, true);
-    std::vector<std::int64_t> seen;
-    int lastChange = -1000;
-    // A frame every 10 ms for at most 400 frames, stopping once a change was seen and nothing is
-    // pending; changes must be at least 41 ms apart.
-    for (int frame = 0; frame < 400 && (seen.empty() || n->GetPending() != 0); ++frame) {
-      const std::int64_t before = n->GetValue();
-      Step(t += 10);
-      if (n->GetValue() != before) {
-        EXPECT_GE(t - lastChange, 41);
-        lastChange = t;
-        seen.push_back(n->GetValue());
-      }
+  // 30 − 120 would pass the minimum 0, so the delta is cut to −30 and the tens count 20, 10, 0.
+  const CountRow& row = GetParam();
+  ref_ptr<NumberSprite> n = Make();
+  n->SetMaximum(row.maximum);
+  n->SetValue(row.start, false);
+  root_->AddChild(n.get(), 10);
+  int t = 0;
+  Step(t);
+  n->AddValue(row.delta, true);
+  std::vector<std::int64_t> seen;
+  int lastChange = -1000;
+  // A frame every 10 ms for at most 400 frames, stopping once a change was seen and nothing is
+  // pending; changes must be at least 41 ms apart.
+  for (int frame = 0; frame < 400 && (seen.empty() || n->GetPending() != 0); ++frame) {
+    const std::int64_t before = n->GetValue();
+    Step(t += 10);
+    if (n->GetValue() != before) {
+      EXPECT_GE(t - lastChange, 41);
+      lastChange = t;
+      seen.push_back(n->GetValue());
     }
-    EXPECT_EQ(seen, row.values) << row.delta;
-    // The units digit was told the direction of the count.
-    EXPECT_EQ(Digit(n.get(), 0)->countedUp, row.delta > 0);
-    EXPECT_GT(Digit(n.get(), 0)->changes, 0);
-    n->Detach();
-    Step(t + 10);
-  }
-}
+  }
+  EXPECT_EQ(seen, row.values);
+  // The units digit was told the direction of the count.
+  EXPECT_EQ(Digit(n.get(), 0)->countedUp, row.delta > 0);
+  EXPECT_GT(Digit(n.get(), 0)->changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumberSpriteCountTest, ::testing::ValuesIn(kCountRows), RowName<CountRow>);
 
 TEST_F(NumberSpriteTest, CountingAnnouncesEachStepUntilItSettles) {
   // Frames that come only when announced (at the earliest one frame on), as on a still screen.
@@ -282,7 +306,7 @@
   EXPECT_EQ(n->GetClipRect(), nullptr);
 }
 
-// The plain digit draws its cell of the sheet; only the shown flag 1 makes it visible.
+// A number made of plain digits draws each digit's cell of the sheet at the digit's place.
 TEST_F(NumberSpriteTest, PlainDigitsDrawTheirCells) {
   // The plain digit factory; cells 0, 0 give 17 by 24 from the sheet, and pitch 17 across width 68
   // leaves room for four digits.
@@ -302,32 +326,50 @@
   EXPECT_EQ(Pixel(100 + 34 + 8, 110), Grey(0) & 0xFFFFFFu);
   EXPECT_EQ(Pixel(100 + 17 + 8, 110), Grey(9) & 0xFFFFFFu);
   EXPECT_EQ(Pixel(100 + 8, 110), 0u);
-
-  const struct {
-    int digit, shown, setShown;  // setShown -1: left as the change set it
-    bool visible;
-    std::uint32_t colour;
-  } table[] = {{7, 1, -1, true, Grey(7)}, {12, 1, -1, true, Grey(9)}, {4, 2, -1, true, Grey(4)},
-               {4, 0, -1, false, 0},     {4, 1, 2, false, 0}};
+}
+
+struct DigitRow {
+  const char* name;
+  int digit, shown, setShown;  // setShown -1: left as the change set it
+  bool visible;
+  std::uint32_t colour;
+};
+void PrintTo(const DigitRow& row, std::ostream* os) { *os << row.name; }
+
+const DigitRow kDigitRows[] = {
+    {"ShownDrawsItsCell", 7, 1, -1, true, Grey(7)},
+    {"BeyondTheSheetDrawsTheLastCell", 12, 1, -1, true, Grey(9)},
+    {"ChangeWithShownTwoDraws", 4, 2, -1, true, Grey(4)},
+    {"ChangeWithShownZeroHides", 4, 0, -1, false, 0},
+    {"SetShownTwoHides", 4, 1, 2, false, 0},
+};
+
+using NumberSpriteDigitTest = NumberSpriteRowTest<DigitRow>;
+
+// A single plain digit, without a number sprite around it.
+TEST_P(NumberSpriteDigitTest, DrawsItsCellWhileVisible) {
   // SetDigit(3) comes first, so a drawn cell other than 3 shows that the change took. 12 draws
   // cell 9, a shown 2 passed to ChangeDigit still draws, and SetShown(2) afterwards hides the
   // digit.
-  for (const auto& row : table) {
-    ref_ptr<SimpleDigitSprite> d(new SimpleDigitSprite);
-    d->LoadSheet("pic/test/dig.pgx", 0, 0);
-    d->SetDigit(3);
-    d->ChangeDigit(row.digit, true, row.shown);
-    if (row.setShown != -1) d->SetShown(row.setShown);
-    d->SetPosition(300, 300, 0);
-    root_->AddChild(d.get(), 20);
-    Step(32);
-    Step(48);
-    EXPECT_EQ(d->Picture()->IsVisible(), row.visible) << row.digit;
-    // Two frames on, the sample 5 px into the cell shows its grey, or 0 when hidden.
-    EXPECT_EQ(Pixel(305, 305), row.colour & 0xFFFFFFu) << row.digit;
-    d->Detach();
-    Step(64);
-  }
-}
+  const DigitRow& row = GetParam();
+  ref_ptr<SimpleDigitSprite> d(new SimpleDigitSprite);
+  d->LoadSheet("pic/test/dig.pgx", 0, 0);
+  d->SetDigit(3);
+  d->ChangeDigit(row.digit, true, row.shown);
+  if (row.setShown != -1) d->SetShown(row.setShown);
+  d->SetPosition(300, 300, 0);
+  root_->AddChild(d.get(), 20);
+  Step(0);
+  Step(16);
+  EXPECT_EQ(d->Picture()->IsVisible(), row.visible);
+  // Two frames on, the sample 5 px into the cell shows its grey, or 0 when hidden.
+  EXPECT_EQ(Pixel(305, 305), row.colour & 0xFFFFFFu);
+  // Three frames after the detach nothing of the digit is left on the screen.
+  d->Detach();
+  for (int t : {32, 48, 64}) Step(t);
+  EXPECT_EQ(Pixel(305, 305), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumberSpriteDigitTest, ::testing::ValuesIn(kDigitRows), RowName<DigitRow>);
 
 }  // namespace
